When the grid extras are decoded, the tests for an allowed mark position and an allowed divider are hard to read, because iterator comparisons hide a simple membership question. Make both read as that question, so that they are easy to check, and accept exactly the same input as today.

Both the "mark" and the "divided" handlers ask whether a string belongs to a fixed array. Each spells this out as a std::find over std::begin and std::end, compared with std::end again, so the array is named three times in one condition. The two tests also run in opposite directions: the mark loop compares with == to skip an entry, while the divider test compares with != to keep one. In the mark loop, the comparison wraps over two lines and is then joined by || to the isString test, so a reader has to work out where one condition ends and the other begins.

I want a small predicate, isOneOf, next to isHexDigit, which is the same sort of helper. It takes the string and a std::span<const std::string_view>, so arrays of different lengths convert to it without a template. I could switch to std::ranges::find at each place, but the comparison with the end iterator would remain, and that is the part that obscures the meaning. A std::set would also give a membership call, but it would turn fixed arrays into allocated containers for no benefit.

The results must not move. With the divider "/", std::find stops before the end today and the entry is stored; isOneOf returns true and it is stored as before. With "*", which is not an allowed divider, the search reaches the end, isOneOf returns false, and the cell gets no divider in either form. For the number 7, str() is empty and isString() is false, so the entry is dropped. I keep the isString() test in both handlers, so that the type check stays explicit and does not depend on what the arrays hold.

In the mark loop, an unknown position or a value that is no string still skips only that member, and the loop goes on to the next one. A test should pin this down with one object that mixes a valid position, an unknown one and a numeric value, plus a divider list holding both "/" and "*".

@@ -121,6 +121,12 @@
   if (!v.isString() || v.str().empty()) return false;
   auto normal = answer_check::squareText(v.str());
   return normal && *normal == v.str();
+}
+
+// True when `s` equals one of `allowed`. The comparison is exact: case counts, and an empty text
+// matches only an empty entry.
+bool isOneOf(std::string_view s, std::span<const std::string_view> allowed) {
+  return std::find(allowed.begin(), allowed.end(), s) != allowed.end();
 }
 
 bool isHexDigit(char c) {
@@ -573,11 +579,7 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
       const std::string_view position = v.nameAt(i);
       const JsonValue textValue = v.valueAt(i);
-      if (std::find(std::begin(markPositions), std::end(markPositions), position) ==
-              std::end(markPositions) ||
-          !textValue.isString()) {
-        continue;
-      }
+      if (!isOneOf(position, markPositions) || !textValue.isString()) continue;
       std::string mark = puz::cleanText(textValue.str(), 8);
       if (!mark.empty()) at.insert_or_assign(std::string(position), std::move(mark));
     }
@@ -586,8 +588,7 @@
 
   d.pairs("divided", [&](int c, JsonValue v) {
     const std::string_view s = v.str();
-    if (v.isString() &&
-        std::find(std::begin(dividers), std::end(dividers), s) != std::end(dividers)) {
+    if (v.isString() && isOneOf(s, dividers)) {
       x.divided.insert_or_assign(c, std::string(s));
     }
   });
